The text label, gradient, hover button, key filter and pixel blending calculations use bare hexadecimal and decimal values for Windows styles, DrawText flags, the backspace code, button states and colour channels. A trailing or nearby comment often has to say what a number means, some flag values appear in two functions, and the same colour arithmetic is written out for red, green and blue. Please rework these parts so that the values carry their meaning by name and the shared arithmetic exists once. Results must stay exactly as they are for the widgets that call these functions.

The functions that turn a static control's style into DrawText flags are written in numbers. TextLabelDrawFlags switches on `style & 0x1F`, assigns 0x11, 0x12, 0 or 0x10, and relies on comments to say that 0x11 means DT_CENTER | DT_WORDBREAK. GradientStaticDrawFlags does the same with six `if` statements, each pairing a bare style mask with a bare flag. The compiler checks none of those comments, so a mistyped digit would sit next to a correct-looking name.

The duplication makes it worse. The test for a tab and the value 0x40 appear in both functions, and so do the numbers for centring and right alignment. The ellipsis part is the easiest to misread: style 0x4000 yields flag 0x8000, while style 0x8000 yields flag 0x4000. That crossing is correct, because the style and flag values really are numbered that way, but in bare hexadecimal it looks like a slip that somebody might helpfully "fix".

The colour code has a similar problem in another form. GradientBands extracts three bytes from `from` and three from `to` with shifts of 8 and 16, scales each by 256, computes three steps, and then converts and advances three running values inside the loop. The same formula therefore exists three times with different shifts. BlendPixel writes one weighted sum twice, once under the mask 0xFF00FF and once under 0xFF00.

I want to define each Windows value once, near the top, beside the name of its macro. Including the Windows headers would give me the macros directly, but these functions are arithmetic on plain integers and strings, and I do not want to tie them to the platform headers for the sake of some twenty numbers. I also avoid reusing the macro names themselves, since a build that does pull in those headers first would replace them textually. A `k` prefix with a readable name, such as `kStaticCenterImage` or `kDrawWordBreak`, avoids that clash.

The constants go in an unnamed namespace, as do the small helpers. Nothing outside needs them, and the declarations that the widgets include keep their signatures. The constants are `constexpr`, so `kStaticCenter` and its neighbours remain valid as case labels in the switch.

For GradientStaticDrawFlags I prefer a table of rules to renaming the numbers in six `if` statements. Each rule holds style bits and the flag they ask for, and the function ORs in the flag of each rule whose bits meet the style. The present statements are independent and only ever OR into `flags`, so their order has no effect on the result. The crossed ellipsis pairs then read as end to end and path to path, which settles the doubt about them.

The two flag functions must not be merged further than that. TextLabelDrawFlags compares the low five bits as one type number, whereas GradientStaticDrawFlags tests individual bits. A style of 0x03 shows the difference: the label's switch takes the default branch and gives 0x10, while the gradient control sets both the right and centre flags and gives 0x3. Both results have to survive, so the functions share names and the tab check but keep their separate ways of reading the style.

The tab check becomes a helper that returns either DT_EXPANDTABS or zero. In the label function its position matters, because SS_CENTERIMAGE replaces everything gathered before it. With style 0x201 and the text "A\tB", the present code reaches 0x51 and then ends at 0x25. With the named constants the switch gives `kDrawCenter | kDrawWordBreak`, which is 0x11, the tab makes it 0x51, and the centre-image branch assigns 0x01 and adds 0x24, so the result is again 0x25. In the gradient function the tab flag can come first, since nothing there overwrites `flags`.

For gradients I use a small type that holds one channel's level in 256ths and its step. Its constructor evaluates the same expression as today, `(to - from) * 256 / steps`, including the truncation of the integer division. Multiplying after the division would lose the fractions that the scaling is there to keep, and switching to floating point could shift a band by one level, so I keep the integer form unchanged. The divisor is still `d`, which is at least 1 even when there is no band, so constructing the three channels is safe for an empty width.

A worked case confirms the gradient. For red going from 0 to 255 in four bands, the step is 255 * 256 / 4, or 16320, and the levels 0, 16320, 32640 and 48960 give 0, 63, 127 and 191 under both forms. Going down from 255 to 0, the step is -16320, and the bands give 255, 191, 127 and 63. Truncation towards zero never makes a step too large in magnitude, so a falling channel does not go below zero.

In BlendPixel the weighted sum moves into a helper that takes the mask. Red and blue still share one multiplication, and their 16-bit lanes hold the maximum of 255 * 255 without spilling into each other. Blending 0x80FFFFFF over 0xFF000000 has an alpha of 128, so each channel becomes 255 * 128 >> 8, which is 127, and the result is 0x807F7F7F today and afterwards. I leave the divisor at 256 although it makes opaque white over black come out as 0xFFFEFEFE, because rounding is a visible property and not the subject here. A zero alpha still returns `d` untouched before any arithmetic.

The remaining numbers are small but follow the same reasoning. HoverButtonState returns 1, 2, 0 or 3, and names for those states make its order of tests readable without remembering the numbering. The values themselves have to stay, since the button stores the result as a plain `int` and probably uses it to choose what to draw. In the key filter, 0x08 becomes a named backspace code, while the digit and letter ranges already explain themselves and need nothing.

Comments need attention too. The explanation of 256ths belongs with the new channel type, and the note about the 16-bit lanes belongs with the blending helper. The examples for the centre-image style and for opaque white still hold, so they remain useful where they are. The description at the top of the source should also say where the Windows values are kept and why they are spelled out.

Since the aim is identical results, the tests should pin values and not names. The existing table of styles and flags for GradientStaticDrawFlags is the right shape. It is worth making sure that it covers 0x4000, 0x8000 and 0xC000, which give 0x48000, 0x44000 and 0x4C000, because a swapped ellipsis rule would show up there. Beyond that I would check the 0x201 label case with a tab, a falling gradient, a half-transparent blend, and the four button states, and I would expect literal numbers so that a wrong constant cannot hide behind its own name.

@@ -3,7 +3,8 @@
  * involved. CTextLabel gets its DrawText flags and gradient bands here, and the other functions
  * wrap text, order report cells, filter keys, pick a button state and blend pixels. Callers pass
  * in what depends on the environment, such as text measuring and date parsing, as function
- * objects. Nothing is kept between calls.
+ * objects. Nothing is kept between calls. The Windows styles and flags are spelled out at the top,
+ * since the Windows headers are not included here.
  */
 #include "widgets/WidgetMath.h"
 
@@ -11,27 +12,118 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The Windows values that the functions below work with, each next to the name of its macro.
+
+// Styles of a static control.
+constexpr uint32_t kStaticTypeMask = 0x1F;        // SS_TYPEMASK
+constexpr uint32_t kStaticCenter = 0x01;          // SS_CENTER
+constexpr uint32_t kStaticRight = 0x02;           // SS_RIGHT
+constexpr uint32_t kStaticLeftNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP
+constexpr uint32_t kStaticNoPrefix = 0x80;        // SS_NOPREFIX
+constexpr uint32_t kStaticCenterImage = 0x200;    // SS_CENTERIMAGE
+constexpr uint32_t kStaticEndEllipsis = 0x4000;   // SS_ENDELLIPSIS
+constexpr uint32_t kStaticPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+constexpr uint32_t kStaticEllipsisMask = 0xC000;  // SS_ELLIPSISMASK
+
+// Flags of DrawText. The end and path ellipsis have each other's number from the styles above.
+constexpr unsigned kDrawCenter = 0x1;            // DT_CENTER
+constexpr unsigned kDrawRight = 0x2;             // DT_RIGHT
+constexpr unsigned kDrawVCenter = 0x4;           // DT_VCENTER
+constexpr unsigned kDrawWordBreak = 0x10;        // DT_WORDBREAK
+constexpr unsigned kDrawSingleLine = 0x20;       // DT_SINGLELINE
+constexpr unsigned kDrawExpandTabs = 0x40;       // DT_EXPANDTABS
+constexpr unsigned kDrawNoPrefix = 0x800;        // DT_NOPREFIX
+constexpr unsigned kDrawPathEllipsis = 0x4000;   // DT_PATH_ELLIPSIS
+constexpr unsigned kDrawEndEllipsis = 0x8000;    // DT_END_ELLIPSIS
+constexpr unsigned kDrawWordEllipsis = 0x40000;  // DT_WORD_ELLIPSIS
+
+// The character code that the backspace key sends.
+constexpr unsigned kCharBackspace = 0x08;
+
+// The results of HoverButtonState.
+constexpr int kButtonEnabled = 0;
+constexpr int kButtonPressed = 1;
+constexpr int kButtonHovered = 2;
+constexpr int kButtonDisabled = 3;
+
+// The parts of a 32-bit pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr uint32_t kRedBlueMask = 0x00FF00FF;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+
+// A DrawText flag and the style bits that ask for it; any one of the bits is enough.
+struct DrawFlagRule {
+    uint32_t styleBits;
+    unsigned drawFlag;
+};
+
+constexpr DrawFlagRule kGradientStaticRules[] = {
+    {kStaticRight, kDrawRight},
+    {kStaticCenter, kDrawCenter},
+    {kStaticNoPrefix, kDrawNoPrefix},
+    {kStaticEllipsisMask, kDrawWordEllipsis},
+    {kStaticEndEllipsis, kDrawEndEllipsis},
+    {kStaticPathEllipsis, kDrawPathEllipsis},
+};
+
+// DT_EXPANDTABS when the text holds a tab, otherwise no flag.
+unsigned ExpandTabsFlag(const std::string& text)
+{
+    return text.find('\t') != std::string::npos ? kDrawExpandTabs : 0u;
+}
+
+// The channels of a 0x00BBGGRR colour, each from 0 to 255.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels SplitColour(uint32_t colour)
+{
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// One channel on its way through a gradient. The level is held in 256ths, so that small steps add
+// up instead of being rounded away in each band.
+struct ChannelRamp {
+    int level, step;
+
+    ChannelRamp(int from, int to, int steps) : level(from * 256), step((to - from) * 256 / steps) {}
+    uint8_t Value() const { return static_cast<uint8_t>(level / 256); }
+    void Advance() { level += step; }
+};
+
+// Weighs the channels of s and d under mask by the alpha a. Channels 16 bits apart can share the
+// multiplication, since each weighted sum is at most 255 * 255 and fits the 16 bits of its lane.
+uint32_t BlendChannels(uint32_t s, uint32_t d, uint32_t a, uint32_t mask)
+{
+    return (((s & mask) * a + (d & mask) * (255 - a)) >> 8) & mask;
+}
+
+}  // namespace
+
 unsigned TextLabelDrawFlags(uint32_t style, const std::string& text)
 {
     unsigned flags;
     // The low five bits of a static style are one type number, not separate flags, so they are
     // compared as a whole.
-    switch (style & 0x1F) {
-    case 0x01: flags = 0x11; break;  // SS_CENTER: DT_CENTER | DT_WORDBREAK
-    case 0x02: flags = 0x12; break;  // SS_RIGHT: DT_RIGHT | DT_WORDBREAK
-    case 0x0C: flags = 0; break;     // SS_LEFTNOWORDWRAP
-    default: flags = 0x10; break;    // DT_WORDBREAK
-    }
-    if (text.find('\t') != std::string::npos)
-        flags |= 0x40;  // DT_EXPANDTABS
+    switch (style & kStaticTypeMask) {
+    case kStaticCenter: flags = kDrawCenter | kDrawWordBreak; break;
+    case kStaticRight: flags = kDrawRight | kDrawWordBreak; break;
+    case kStaticLeftNoWordWrap: flags = 0; break;
+    default: flags = kDrawWordBreak; break;
+    }
+    flags |= ExpandTabsFlag(text);
     // Replaces the flags gathered so far, including tab expansion. Style 0x201 with "A\tB" first
     // gives 0x51, then ends as 0x25.
-    if (style & 0x200) {  // SS_CENTERIMAGE
-        flags = 0x01;     // DT_CENTER
+    if (style & kStaticCenterImage) {
+        flags = kDrawCenter;
         // DrawText centres vertically only in single-line mode, so text with a line break keeps
         // just the horizontal centring.
         if (text.find("\r\n") == std::string::npos)
-            flags |= 0x24;  // DT_VCENTER | DT_SINGLELINE
+            flags |= kDrawVCenter | kDrawSingleLine;
     }
     return flags;
 }
@@ -48,24 +140,20 @@
         n = width;
     // Keeps the divisions below valid when there is no band or just one.
     int d = n < 2 ? 1 : n;
-    // Colours are held in 256ths, so that small steps add up instead of being rounded away in each
-    // band. Red is the lowest byte.
-    int r = static_cast<int>(from & 0xFF) * 256, g = static_cast<int>((from >> 8) & 0xFF) * 256,
-        b = static_cast<int>((from >> 16) & 0xFF) * 256;
-    int dr = (static_cast<int>(to & 0xFF) - static_cast<int>(from & 0xFF)) * 256 / d;
-    int dg = (static_cast<int>((to >> 8) & 0xFF) - static_cast<int>((from >> 8) & 0xFF)) * 256 / d;
-    int db = (static_cast<int>((to >> 16) & 0xFF) - static_cast<int>((from >> 16) & 0xFF)) * 256 / d;
+    const Channels first = SplitColour(from), last = SplitColour(to);
+    ChannelRamp red(first.red, last.red, d);
+    ChannelRamp green(first.green, last.green, d);
+    ChannelRamp blue(first.blue, last.blue, d);
     int w = width / d;
     int x = left;
     for (int i = 0; i < n; ++i) {
         // The last band takes the pixels left over by the whole-number division.
         int edge = i == n - 1 ? right : x + w;
-        bands.push_back({x, edge, static_cast<uint8_t>(r / 256), static_cast<uint8_t>(g / 256),
-                         static_cast<uint8_t>(b / 256)});
+        bands.push_back({x, edge, red.Value(), green.Value(), blue.Value()});
         x = edge;
-        r += dr;
-        g += dg;
-        b += db;
+        red.Advance();
+        green.Advance();
+        blue.Advance();
     }
     return bands;
 }
@@ -74,21 +162,11 @@
 // gives 0x48000, and 0xC000 gives 0x4C000.
 unsigned GradientStaticDrawFlags(uint32_t style, const std::string& text)
 {
-    unsigned flags = 0;
-    if (style & 0x02)
-        flags |= 0x2;  // DT_RIGHT
-    if (style & 0x01)
-        flags |= 0x1;  // DT_CENTER
-    if (style & 0x80)
-        flags |= 0x800;  // DT_NOPREFIX
-    if (style & 0xC000)
-        flags |= 0x40000;  // DT_WORD_ELLIPSIS
-    if (style & 0x4000)
-        flags |= 0x8000;  // DT_END_ELLIPSIS
-    if (style & 0x8000)
-        flags |= 0x4000;  // DT_PATH_ELLIPSIS
-    if (text.find('\t') != std::string::npos)
-        flags |= 0x40;  // DT_EXPANDTABS
+    unsigned flags = ExpandTabsFlag(text);
+    for (const DrawFlagRule& rule : kGradientStaticRules) {
+        if (style & rule.styleBits)
+            flags |= rule.drawFlag;
+    }
     return flags;
 }
 
@@ -229,9 +307,9 @@
 {
     if (!hexOnly)
         return true;
-    // 0x08 is backspace, which arrives as a character too and must pass or the user could not
-    // delete.
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f') || ch == 0x08;
+    // Backspace arrives as a character too and must pass or the user could not delete.
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f') ||
+           ch == kCharBackspace;
 }
 
 // The order of the tests sets the priority: a pressed button gives 1 even while hovered, and 3
@@ -239,12 +317,12 @@
 int HoverButtonState(bool pressed, bool hovering, bool enabled)
 {
     if (pressed)
-        return 1;
+        return kButtonPressed;
     if (hovering)
-        return 2;
+        return kButtonHovered;
     if (enabled)
-        return 0;
-    return 3;
+        return kButtonEnabled;
+    return kButtonDisabled;
 }
 
 uint32_t BlendPixel(uint32_t s, uint32_t d)
@@ -252,10 +330,7 @@
     uint32_t a = s >> 24;
     if (a == 0)
         return d;
-    // Red and blue share one multiplication, since each weighted sum is at most 255 * 255 and fits
-    // the 16 bits of its lane. The shift divides by 256, so opaque white over black gives
-    // 0xFFFEFEFE. The result keeps the source's alpha.
-    uint32_t rb = (((s & 0xFF00FF) * a + (d & 0xFF00FF) * (255 - a)) >> 8) & 0xFF00FF;
-    uint32_t g = (((s & 0xFF00) * a + (d & 0xFF00) * (255 - a)) >> 8) & 0xFF00;
-    return (s & 0xFF000000) | rb | g;
-}
+    // The blend divides by 256, so opaque white over black gives 0xFFFEFEFE. The result keeps the
+    // source's alpha.
+    return (s & kAlphaMask) | BlendChannels(s, d, a, kRedBlueMask) | BlendChannels(s, d, a, kGreenMask);
+}
